When the ledger benchmark is given an even number of runs, the time it calls a median is the slower of the two middle times, so two runs report the slower one. Even counts should give the true median, with odd counts unchanged, so that short comparisons are not skewed upwards.

`median` sorts its copy of the times and returns `v[v.size() / 2]`. For an odd size that is the middle element, which is correct. For an even size there are two middle elements, and this index always picks the larger one. The comment above the function admits this, but the usual median of an even-sized series is the mean of the two. The default of 21 runs is odd and hides the difference, yet the run count is an argument, so a user can easily ask for 2 or 10.

The error is largest in short series. With times 4.0 and 9.0 ms, the present code returns 9.0, which is the maximum; the new code returns 6.5. With 4.0, 5.0, 6.0 and 9.0 it returns 6.0 now and 5.5 afterwards. The error is never downwards, and its size depends on the gap between the two middle times. The host's times and RapidJSON's times can have different gaps, so I cannot count on the error cancelling out when the two are compared.

I could force the run count to be odd, but then the program would do a different number of runs from the one requested. Returning the lower middle element would only turn the bias round. Taking the mean inside `median` corrects the value where it is computed and leaves the signature alone. The full sort can stay: it already puts both middle elements next to each other, and the series is short.

An odd size still returns the same element, so 4.0, 5.0 and 9.0 give 5.0 as before, and a single run returns its own time. `v` is never empty, so an even size is at least 2 and `middle - 1` is a valid index. The comment on `median` has to change because it describes the old choice, and the usage text should say what an even count means. A check should pin down sizes 1, 2, 3 and 4 with unsorted input and unequal middle values, since equal ones would not reveal the fault.

@@ -4,6 +4,9 @@
 // document and writing it back pretty-printed.
 //
 //   ledger_bench [runs]    (default 21)
+//
+// The times printed are medians over the runs. For an even number of runs
+// that is the mean of the two middle times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,11 +96,15 @@
   return ledger;
 }
 
-// Returns the upper middle element when the size is even. main keeps `runs` at 1 or more, so `v`
-// is never empty here.
+// Returns the middle element, or the mean of the two middle elements when the size is even.
+// Taking just one of the two would skew short series: for two runs it would be the fastest or the
+// slowest time. main keeps `runs` at 1 or more, so `v` is never empty here.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  // An even size is at least 2 here, so there is an element before the upper middle one.
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 double ms_since(Clock::time_point start) {
